Redisplaying the order inquiry repeats work that cannot change the result. The line grid asks the style for a new file icon for every flagged Notes cell it draws. Each tree node's text is read with field names converted from character literals on every call. A title sort rewrites every order field's label and hands the grid its whole column list, even when no title differs. These costs grow with the rows, nodes and fields handled. Please make these three paths cheaper, with the same icons, node texts and sort marks as today, including after a change of widget style.

Three pieces of code run when the inquiry is shown again after a scroll or a title sort: the Notes picture of podgrid, the OnCalcNodeAttributes handler of TV1, and markSortColumn. Each of them gives correct results today. The trouble is that they do fixed work once per cell, per node or per field, although that work mostly has the same outcome every time.

The Notes picture is the clearest case. The lambda given to SetColumnPicture calls style()->standardIcon(QStyle::SP_FileIcon) whenever the row's Notes value is 1. The grid probably calls it for each visible cell on each repaint, so scrolling through lines with notes asks the style for the same icon again and again. A style assembles that icon on request, and a fresh QIcon also starts without any pixmaps that an earlier one had already prepared.

Take three drawn lines whose Notes values are 1, 0 and 1. Under the present lambda one pass over them makes two standardIcon calls and one empty QIcon, and the next pass makes two more calls. With a kept icon, the same pass makes no standardIcon call at all while the style stays the same. The two flagged cells get copies of one implicitly shared QIcon, and the middle cell still gets an empty one.

I put this into a small callable class, NotesPicture, which holds the window, the style and the icon. Capturing a ready icon in the lambda would be shorter, but it would go stale if the application changed its style while the inquiry is open, whereas today's code follows such a change on the next repaint. The class therefore compares the window's current style with the one its icon came from, and takes a new icon when they differ.

The remembered style is a QPointer rather than a raw pointer. A replaced style is normally deleted, and a later style could be allocated at the same address, in which case a raw comparison would wrongly find them equal. The QPointer becomes null when its style is deleted, so the comparison fails and the icon is taken again. The comparison itself costs next to nothing beside standardIcon.

The icon is taken in the constructor and not at the first flagged cell. SetColumnPicture stores a std::function, and copying a std::function copies its target. If the grid or its delegate works on such a copy while drawing, an icon fetched lazily could be lost with the copy, and the saving with it. Taken early, the icon is part of every copy. The price is one standardIcon call per live window, even for orders without notes.

One limit remains: the comparison sees a new style, not a new icon theme under the same style. A QIcon that comes from a theme probably follows the theme by itself, so I do not expect a visible difference, but it is worth a look on a desktop that supplies the file icon that way. The picture also depends on the window outliving its use, which the present lambda already requires through its captured this.

The tree handler has a smaller cost that is multiplied by the number of nodes. Its local lambda text takes a const char* and passes QLatin1String(field) to row.Text, which probably takes a QString, as row.Value does with its QStringLiteral arguments. Each call then builds a temporary string just to name the field. A live order node does this for ponumber, supname and podate, a history order node and a receipt node do it twice, and an invoice node once.

With QStringLiteral the names are static data, and passing them allocates nothing. For a tree of 1,000 live orders, the order level alone saves 3,000 such conversions per fill. The helper lambda has no purpose after that, so I drop it and call row.Text directly. The text functions receive the same values as before, and podate is still read only for the live window. The imageIndex and hasChildren assignments need no change.

I considered keeping finished node texts between fills, but the handler works from node.values, and a stored text would need its own rule for when a row has changed. Cheaper reading of the same row carries no such risk. It also leaves the judgement about children where it is, based on postatus for orders and on type for receipts.

markSortColumn runs after a title sort. It strips and re-adds the "^" for every column and every field, calls SetDisplayLabel on all fields, and always ends in SetColumns. A sort moves the mark between a few titles, so nearly all of those writes store what was already there. SetDisplayLabel also clears the field's cached caption, which must then be worked out again, and SetColumns makes the grid take over a complete column list.

The new local lambda remark counts the marks at the end of a title and compares that count with the wanted one, which is 1 for a column the orders are sorted by and 0 otherwise. If they agree, the title is left alone. Otherwise all trailing marks come off and one goes back where it belongs. Suppose the sort moves from job to supplier, and OrderSortField maps both fields to themselves. "Job^" then has one mark too many and becomes "Job", an unmarked supplier title gains its mark, and every other title stays unwritten. Today all of them are written.

A title with piled-up marks still comes out right: "Job^^" has a count of 2, which matches neither wanted value, so it becomes "Job^" when sorted by and "Job" when not. If the orders are already sorted by the clicked column and its title has its single mark, no title differs and SetColumns is skipped. The fields are checked independently of the grid's columns, because a field without a shown column can also have a stale label that a rebuilt layout would bring back.

Tests should pin the results, since the costs are hard to assert. After title clicks on two different columns, exactly the titles and labels of the current sort field should end in one "^", and a repeated click should leave them so. A Notes value of 1 should give a non-null icon and 0 a null one, before and after setting another application style. Node texts at all three levels should match today's, for live and history files. The inquiry tests already call TitleClick with several fields, which makes them a natural place for the sorting cases.

@@ -9,9 +9,12 @@
 #include "inquiries/forms/UPOInquiry.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,27 +58,43 @@
 void markSortColumn(TDBGrid& grid, const QString& sortField)
 {
     const QChar mark(u'^');
-    const auto marked = [&](QString title, const QString& field) {
-        // Old marks come off first, so repeated calls never pile them up: "Job^" becomes "Job",
-        // and gets one mark back only if the orders are still sorted by that column. A caption
-        // that really ended in the mark would lose it.
-        while (title.endsWith(mark))
-            title.chop(1);
+    // Gives title the mark it should have and tells whether that changed it. A sort moves the mark
+    // between a few titles, so most calls only look.
+    const auto remark = [&](QString& title, const QString& field) {
+        qsizetype bare = title.size();
+        while (bare > 0 && title.at(bare - 1) == mark)
+            --bare;
         // The comparison goes through OrderSortField rather than the field's own name, so a column
         // whose sort field differs from it is still marked.
-        return OrderSortField(field) == sortField ? title + mark : title;
+        const bool sorted = OrderSortField(field) == sortField;
+        if (title.size() - bare == (sorted ? 1 : 0))
+            return false;
+        // All old marks come off first, so repeated calls never pile them up: "Job^" becomes
+        // "Job", and "Job^^" gets one mark back only if the orders are sorted by that column. A
+        // caption that really ended in the mark would lose it.
+        title.truncate(bare);
+        if (sorted)
+            title += mark;
+        return true;
     };
     std::vector<GridColumn> columns = grid.Columns();
+    bool titlesChanged = false;
     for (GridColumn& column : columns)
-        column.title = marked(column.title, column.fieldName);
+        if (remark(column.title, column.fieldName))
+            titlesChanged = true;
     if (TDataSet* orders = grid.DataSet())
         for (int i = 0; i < orders->FieldCount(); ++i) {
             // The labels must change along with the grid's columns, or a layout rebuilt from the
-            // fields would bring back the mark of an earlier sort.
+            // fields would bring back the mark of an earlier sort. A label that stays is not set
+            // again, as setting it drops the caption the field has worked out from it.
             TField& field = orders->Fields(i);
-            field.SetDisplayLabel(marked(field.DisplayLabel(), field.FieldName()));
+            QString label = field.DisplayLabel();
+            if (remark(label, field.FieldName()))
+                field.SetDisplayLabel(label);
         }
-    grid.SetColumns(std::move(columns));
+    // New columns make the grid lay itself out again, which only a changed title is worth.
+    if (titlesChanged)
+        grid.SetColumns(std::move(columns));
 }
 
 const QStringList orderTaxFields
@@ -88,6 +107,40 @@
 // own limit of 2047 for both.
 constexpr int headerNoteLength = 32000;
 constexpr int historyNoteLength = 2047;
+
+// The picture of the lines' Notes flag: 1 gives the file icon, and any other value, such as 0 or
+// an empty one, gives an empty cell. The grid asks for it cell by cell, and a style makes its
+// standard icon anew on each request, so the icon is kept for as long as the window's style is.
+class NotesPicture {
+public:
+    // Takes the icon at once, so that every copy of the picture already has it.
+    explicit NotesPicture(const QWidget& window)
+        : window_(&window)
+    {
+        takeIcon();
+    }
+
+    QIcon operator()(const GridRow& row)
+    {
+        if (row.Value(QStringLiteral("Notes")).toInt() != 1)
+            return QIcon();
+        if (style_.data() != window_->style())
+            takeIcon();
+        return icon_;
+    }
+
+private:
+    void takeIcon()
+    {
+        style_ = window_->style();
+        icon_ = style_->standardIcon(QStyle::SP_FileIcon);
+    }
+
+    const QWidget* window_;
+    // Null once the style is deleted, so a later style at the same address is not taken for it.
+    QPointer<QStyle> style_;
+    QIcon icon_;
+};
 
 }
 
@@ -199,12 +252,8 @@
     // History offers no order card: the card edits live orders only.
     if (!history) {
         pohgrid->OnDblClick = [this] { guarded([this] { OrderDoubleClick(); }); };
-        // The Notes flag is drawn as a picture: 1 gives the file icon, and any other value, such
-        // as 0 or an empty one, gives an empty cell.
-        podgrid->SetColumnPicture(QStringLiteral("Notes"), [this](const GridRow& row) {
-            return row.Value(QStringLiteral("Notes")).toInt() == 1 ? style()->standardIcon(QStyle::SP_FileIcon)
-                                                                   : QIcon();
-        });
+        // The Notes flag is drawn as a picture, a file icon for a line with notes.
+        podgrid->SetColumnPicture(QStringLiteral("Notes"), NotesPicture(*this));
     }
     for (TDBGrid* grid : { podgrid, RecGrid, APINGrid })
         SetCodeCellColors(*grid, grid != podgrid);
@@ -341,21 +390,26 @@
     const bool history = data_.Files() == OrderFiles::History;
     TV1->OnCalcNodeAttributes = [history](TreeNodeAttributes& node) {
         const GridRow& row = node.values;
-        const auto text = [&row](const char* field) { return row.Text(QLatin1String(field)); };
+        // This runs for node after node when the tree is filled, so the fields are named by
+        // QStringLiteral, which needs no string built for each call.
+        //
         // A node is drawn from its own row alone. Whether it can be expanded is judged by the
         // order's postatus or the receipt's type, without reading the level below. Invoices are
         // the last level and leave hasChildren untouched.
         if (node.level == 0) {
-            node.text = history ? HistoryOrderNodeText(text("ponumber"), text("supname"))
-                                : OrderNodeText(text("ponumber"), text("supname"), text("podate"));
+            const QString number = row.Text(QStringLiteral("ponumber"));
+            const QString supplier = row.Text(QStringLiteral("supname"));
+            node.text = history ? HistoryOrderNodeText(number, supplier)
+                                : OrderNodeText(number, supplier, row.Text(QStringLiteral("podate")));
             node.imageIndex = 0;
             node.hasChildren = OrderNodeHasReceipts(row.Value(QStringLiteral("postatus")).toInt());
         } else if (node.level == 1) {
-            node.text = ReceiptNodeText(text("recnumber"), text("DeliveryInvoiceId"));
+            node.text = ReceiptNodeText(
+                row.Text(QStringLiteral("recnumber")), row.Text(QStringLiteral("DeliveryInvoiceId")));
             node.imageIndex = 1;
             node.hasChildren = ReceiptNodeHasInvoices(row.Value(QStringLiteral("type")).toInt());
         } else {
-            node.text = InvoiceNodeText(text("invoiceno"));
+            node.text = InvoiceNodeText(row.Text(QStringLiteral("invoiceno")));
             node.imageIndex = 2;
         }
     };
